The rule that picks a run's primary language table is hard to follow. `LoadLanguageSupportFor` mixes the package's "!" file, the user's language, the neutral language and English with the reporting of a failure and the replacing of the global tables. It also has to supply a character buffer each time it needs a file name, and the English file name is spelled out separately from the rule that builds such names. Please simplify this so that the choice can be read in one place and file names have one source. The files tried, their order and the results must stay the same.

`LoadLanguageSupportFor` does three jobs today. It decides which file supplies the primary table, it reports a failure with `RunMessageBox` and a return value of 0, and it puts the new tables into `PrimaryTable` and `FallbackTable`. The first job takes up most of the body, as an if/else whose second branch is a chain of `if (!primary)` retries. A reader who only wants to know what happens on failure has to get through the selection rule first.

The retry chain repeats itself for a mechanical reason. `LanguageFileName` writes into an array that the caller must own and returns a view of that array. The caller therefore declares `char16_t name[12]` and writes the same nested call twice, once with `language` and once with `language & 0x3FFu`. The third attempt looks different only because it uses `kEnglishFile`, a literal "lng0009.udb" that restates by hand what `LanguageFileName` would produce for identifier 0x0009. So the naming pattern exists in two forms, and a change to one could miss the other.

All three attempts are really the same operation on a different language identifier. I therefore want one helper, `LoadForLanguage`, that takes the folder and an identifier, builds the name in its own local array and passes it to `LoadFromFolder`. No buffer crosses a function boundary any more, and English becomes an ordinary identifier, `kEnglish`, defined with `MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)`, which is 0x0009. The literal file name is then unnecessary, for the fallback table as well as for the last attempt at the primary one.

The choice itself moves into a second helper, `LoadPrimary`. With the "!" mark it returns whatever the named file gives, null included, so a package that names its file still gets no substitute. Otherwise it walks an array of three identifiers and returns the first table that loads. `LoadLanguageSupportFor` begins with one call to it and then goes straight to the failure check, which stays as it is.

I considered returning the name as a `std::u16string`, which would also remove the caller's buffer. That brings in an allocation, and in a build with exceptions it adds a new way to fail before any file is opened, all for a name of eleven characters. A local array filled from the literal "lng0000.udb" does the same job without that. It also makes the loop that copies the pattern character by character unnecessary, because the array starts out holding the pattern.

The digits need care, since a wrong position would silently select another file. I keep the existing arithmetic, with the lowest digit at `name[6]` and the highest at `name[3]`. For 0x0407 the present code stores 7, 0, 4, 0 and gives "lng0407.udb", and the new helper stores the same digits in the same positions. The view has the same length too: the present function returns eleven units explicitly, and a view made from the terminated array stops at the terminator after eleven.

For user language 0x0C07 with an empty `languageFile`, the present code tries "lng0C07.udb", then "lng0007.udb", because 0x0C07 & 0x3FF is 7, then "lng0009.udb". In the new array the middle element is `PRIMARYLANGID(language)`, the platform's own macro for the low ten bits, so it is again 7 and the sequence is identical. The macro's result is an `int`, and putting it into an array of `LANGID` with braces would be a narrowing conversion, so that element needs a cast.

Some identifiers produce the same candidate twice. 0x0409 gives "lng0409.udb" and then "lng0009.udb" two times, both now and afterwards. The repeat happens only after the first try at that file has failed, so it costs another failed load and no more. Filtering it out would add logic to a list whose merit is that it is plain, so I leave it alone.

For "!custom.udb" both versions load "custom.udb" and ignore the language, and if that load fails the result is null and the call returns 0. A text without the mark, such as "custom.udb", still goes to the language candidates. The English fallback remains a separate load even when the primary table is already the English file, because each global owns its table. The comment that says so stays true, and only the call under it changes.

No signature that other code uses changes: the start-up code and the install benchmark call `LoadLanguageSupportFor` with the same three arguments and get the same result. Tests should pin down the candidate order for a country identifier such as 0x0C07, with only the neutral file present and then with only the English one. They should also check that a marked file that is missing returns 0 even when an English file is in the folder. An identifier with a letter digit is worth including, since it exercises the upper-case hexadecimal digits.

@@ -27,19 +27,8 @@
 
 namespace {
 
-constexpr char16_t kEnglishFile[] = u"lng0009.udb";
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);  // 0x0009
 constexpr WCHAR kLoadFailure[] = L"Unable to load language support files. Setup failed !";
-
-// "lng" + four upper-case hexadecimal digits + ".udb".
-std::u16string_view LanguageFileName(char16_t (&name)[12], unsigned language) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    const char16_t pattern[] = u"lng0000.udb";
-    for (size_t i = 0; i < 12; ++i) name[i] = pattern[i];
-    // Digits are stored from the lowest up, at name[6] back to name[3]: 0x0407 stores 7, 0, 4, 0
-    // and gives "lng0407.udb".
-    for (int digit = 0; digit < 4; ++digit) name[6 - digit] = kHex[(language >> (4 * digit)) & 0xF];
-    return std::u16string_view(name, 11);
-}
 
 std::unique_ptr<LanguageTable> LoadFromFolder(const WCHAR* folder, std::u16string_view name) {
     // The names are short and fixed ("lng0407.udb") or a field of the
@@ -52,6 +41,30 @@
     std::unique_ptr<LanguageTable> table = LoadLanguageFile(path);
     if (table) LogLine({L"language file ", path, L" read"});
     return table;
+}
+
+// Loads the file of one language: "lng" + four upper-case hexadecimal digits + ".udb".
+std::unique_ptr<LanguageTable> LoadForLanguage(const WCHAR* folder, unsigned language) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    char16_t name[] = u"lng0000.udb";
+    // Digits are stored from the lowest up, at name[6] back to name[3]: 0x0407 stores 7, 0, 4, 0
+    // and gives "lng0407.udb".
+    for (int digit = 0; digit < 4; ++digit) name[6 - digit] = kHex[(language >> (4 * digit)) & 0xF];
+    return LoadFromFolder(folder, name);
+}
+
+// Chooses and loads the primary table; null when no candidate can be loaded.
+std::unique_ptr<LanguageTable> LoadPrimary(LANGID language, const WCHAR* folder, std::u16string_view languageFile) {
+    // "!custom.udb" loads "custom.udb": the package names its file, the user's language is not
+    // consulted, and if that fails no other file is tried. A name without the mark is ignored.
+    if (!languageFile.empty() && languageFile.front() == u'!') return LoadFromFolder(folder, languageFile.substr(1));
+    // User 0x0C07 tries lng0C07.udb, lng0007.udb, then lng0009.udb. Unlike DefaultLanguage,
+    // this never tries another country's file.
+    const LANGID candidates[] = {language, static_cast<LANGID>(PRIMARYLANGID(language)), kEnglish};
+    for (const LANGID candidate : candidates) {
+        if (auto table = LoadForLanguage(folder, candidate)) return table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,26 +84,13 @@
 }
 
 int LoadLanguageSupportFor(LANGID language, const WCHAR* setupDir, std::u16string_view languageFile) {
-    std::unique_ptr<LanguageTable> primary;
-    // "!custom.udb" loads "custom.udb", and if that fails no other file is tried. A name without
-    // the mark is ignored.
-    if (!languageFile.empty() && languageFile.front() == u'!') {
-        // The package names its file; the user's language is not consulted.
-        primary = LoadFromFolder(setupDir, languageFile.substr(1));
-    } else {
-        char16_t name[12];
-        primary = LoadFromFolder(setupDir, LanguageFileName(name, language));
-        // User 0x0C07 tries lng0C07.udb, lng0007.udb, then lng0009.udb. Unlike DefaultLanguage,
-        // this never tries another country's file.
-        if (!primary) primary = LoadFromFolder(setupDir, LanguageFileName(name, language & 0x3FFu));
-        if (!primary) primary = LoadFromFolder(setupDir, kEnglishFile);
-    }
+    std::unique_ptr<LanguageTable> primary = LoadPrimary(language, setupDir, languageFile);
     if (!primary) {
         RunMessageBox(nullptr, kLoadFailure, kSetupCaption, MB_ICONWARNING);
         return 0;
     }
     // A separate copy even when the primary table is the English file.
-    std::unique_ptr<LanguageTable> fallback = LoadFromFolder(setupDir, kEnglishFile);
+    std::unique_ptr<LanguageTable> fallback = LoadForLanguage(setupDir, kEnglish);
     PrimaryTable = std::move(primary);
     // This may store null: a missing English file does not fail the call when the primary table
     // was loaded.
